The hash table tests look at too little of the tables to support what they claim. The clearing test says it reaches the ends of each table, but for the transposition and quiescence tables it only touches an entry near the start. The resize test never uses the old tables first, and it reads one field of the new ones. The failed-resize test starts from the smallest sizes, so a fallback to the minimum would look like a restore. Please make these tests check whole tables after clearing and resizing, cover shrinking, and cover a failed resize from larger sizes.

The tests for clearing and resizing make statements about whole tables, but they read only a few chosen entries. A stale entry in a hash table matters because a later probe can match it and use its score, so "the table is empty" is worth checking over all its entries. My aim is to bring the checks up to what the tests already say they establish.

The clearing test shows the gap most clearly. Its comment says that writes at the first and last entries prove that clearing reaches the ends of each table. The writes do not match that comment. EvalCache and PawnHashTable are written at their last entry, but TransTable is written at index 5 and QuiesceTable at index 3. No table is written at index 0.

Take the 1 MB row, where quiesceEntries is 32768, and suppose that clearing stops one entry short in QuiesceTable. The present test writes a score of 12 at index 3, clears, and reads 0 at index 3, so it passes. If the test also writes 12 at index 32767 and then searches the whole table, the first entry in use is at index 32767. That differs from the expected 32768, and the failure says where the stale entry is.

The resize test has a related weakness. It checks that the depth of TransTable[65535].deep is 0 after the move to the 4 MB row, and nothing in that part of the test looks at the contents of the other three tables. It also writes nothing before resizing, so contents carried over from the old tables could not show up, because there are none. Putting values in the old tables first makes the emptiness check meaningful.

The failed-resize test has a different problem, which is its starting point. It allocates the 1 MB row and then expects the 1 MB sizes back. The smallest row is also what a careless fallback would choose. Code that forgot the previous size and simply selected 1 MB would satisfy that test completely, even though the contract in the header is that the previous sizes come back.

To separate those two behaviours I start a second failure case from the 16 MB row and a 3 MB pawn table. The limit is the byte size of the 16 MB row's transposition table: 262144 slots of 32 bytes, or 8388608 bytes. The 16 MB row's quiescence entries take the same amount and its 524288 cache entries take 6291456 bytes, so the old row can be allocated again. The 64 MB row needs 33554432 bytes for its slots alone, so that request fails.

In that case a correct restore prints 16 Mb and 3 Mb after the two failure messages, and it leaves transSlots at 262144 and pawnHashEntries at 68385. A fallback to the minimum would print 1 Mb twice and leave 16384 and 22795. The existing 1 MB case stays, because it also sets the limit to exactly the size of the evaluation cache, which is a useful boundary in its own right.

For the contents I want one definition of an empty entry per struct, and one search that works for every table. The search returns the index of the first entry in use, or the count when there is none. I prefer that to a plain true or false, because comparing the result with the count makes a failure print the offending index. It also avoids an EXPECT_EQ per entry, which would flood the output if a large table were left dirty.

Comparing raw bytes with memcmp or a byte loop would be shorter, but it is wrong for QuiesceEntry. Its members take 15 bytes and the struct is aligned to 4, so there is a padding byte at the end. Clearing by assigning empty entries would be legitimate and could leave that byte unspecified. Comparing fields tests only what the program can read. For TransSlot the check has to cover both the deep and the recent entry.

The writes at the ends and the emptiness check are both needed in several tests, so they belong in the fixture. The emptiness check first asserts that the four pointers are not null, so a missing table gives a readable failure instead of a crash. The writing helper assumes that the tables are allocated, and I say so in its comment. It writes both halves of the transposition slot at each end, so clearing only one of them is caught.

The clearing test keeps its two writes away from the ends, at TransTable[5] and QuiesceTable[3]. Without them, clearing that zeroed only the outermost entries would pass. The full search covers every field that the old single reads looked at, so replacing those reads loosens nothing. The checks on hashStores and hashFull stay as they are, and the comment has to change so that it describes both kinds of write.

Shrinking deserves its own case. When a table gets smaller, memory that was just released is a natural candidate for reuse by the new table, so old values are more likely to reappear there than when growing. I go from the 16 MB row and an 8 MB pawn table down to 1 MB each, after writing at the ends of the old tables. The test should pin the printed sizes, the new counts and the emptiness of the four tables.

One question I deliberately leave alone is what a failed resize does with entries that were in use before it. The header promises that the previous sizes come back and says nothing about keeping the contents. The new failure case therefore writes nothing beforehand, and it expects empty tables just as the existing case does for its last entries. Pinning more would turn an unstated detail into a requirement.

The cost is modest. The largest row that these tests search is 16 MB, where each table has at most 524288 entries, and each search is a single linear pass. The tests use only names that the hash header declares, plus the fixture's own helpers. I also include the standard integer header directly, because the test code now uses uint32_t itself. No production behaviour changes.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "search/hash.h"
 #include "support/temp_directory.h"
 
 namespace {
+
+// An entry is empty when each of its fields is 0. Fields are compared rather than bytes, because
+// the padding at the end of a QuiesceEntry may hold anything.
+bool isEmpty(const TransEntry& entry) {
+    return entry.keyLow == 0 && entry.keyHigh == 0 && entry.moveAndBound == 0 &&
+           entry.score == 0 && entry.depth == 0;
+}
+bool isEmpty(const TransSlot& slot) { return isEmpty(slot.deep) && isEmpty(slot.recent); }
+bool isEmpty(const QuiesceEntry& entry) {
+    return entry.keyLow == 0 && entry.keyHigh == 0 && entry.bestMove == 0 && entry.score == 0 &&
+           entry.bound == 0;
+}
+bool isEmpty(const EvalCacheEntry& entry) {
+    return entry.keyLow == 0 && entry.keyHigh == 0 && entry.score == 0 && entry.lazy == 0;
+}
+bool isEmpty(const PawnHashEntry& entry) {
+    return entry.whiteFiles == 0 && entry.blackFiles == 0 && entry.whiteScore == 0 &&
+           entry.blackScore == 0 && entry.keyLow == 0 && entry.keyHigh == 0 &&
+           entry.whitePassed == 0 && entry.blackPassed == 0 && entry.whiteWeak == 0 &&
+           entry.blackWeak == 0;
+}
+
+// Index of the first entry in use, or count when the whole table is empty.
+template <typename Entry>
+uint32_t firstUsedEntry(const Entry* table, uint32_t count) {
+    uint32_t index = 0;
+    while (index < count && isEmpty(table[index])) ++index;
+    return index;
+}
 
 // Each test starts with the allocation limit at 0, the 1 MB row and a 1 MB pawn table, and
 // TearDown frees every table and ends any stdout capture a failed test left open.
@@ -28,6 +58,27 @@
         // Ending the capture first puts everything printed into stdout.txt before it is read.
         directory.restoreStdout();
         return TempDirectory::read("stdout.txt");
+    }
+    // Writes into the first and last entry of the four tables, which must be allocated.
+    static void markTableEnds() {
+        for (uint32_t index : {0u, transSlots - 1}) {
+            TransTable[index].deep.depth = 7;
+            TransTable[index].recent.keyLow = 77;
+        }
+        for (uint32_t index : {0u, quiesceEntries - 1}) QuiesceTable[index].score = 12;
+        for (uint32_t index : {0u, evalCacheEntries - 1}) EvalCache[index].keyHigh = 9;
+        for (uint32_t index : {0u, pawnHashEntries - 1}) PawnHashTable[index].whiteScore = 4;
+    }
+    // Reads the four tables from end to end; a failure shows the index of the first used entry.
+    static void expectEveryTableEmpty() {
+        ASSERT_NE(TransTable, nullptr);
+        ASSERT_NE(QuiesceTable, nullptr);
+        ASSERT_NE(EvalCache, nullptr);
+        ASSERT_NE(PawnHashTable, nullptr);
+        EXPECT_EQ(firstUsedEntry(TransTable, transSlots), transSlots);
+        EXPECT_EQ(firstUsedEntry(QuiesceTable, quiesceEntries), quiesceEntries);
+        EXPECT_EQ(firstUsedEntry(EvalCache, evalCacheEntries), evalCacheEntries);
+        EXPECT_EQ(firstUsedEntry(PawnHashTable, pawnHashEntries), pawnHashEntries);
     }
     TempDirectory directory;
 };
@@ -100,18 +151,14 @@
     ASSERT_NE(TransTable, nullptr);
     ASSERT_NE(PawnHashTable, nullptr);
     // Writes at the first and last entries show that clearing reaches the ends of each table, and
-    // that it also zeroes the store count.
+    // two more writes show that it does not skip what lies between. It also zeroes the store count.
+    markTableEnds();
     TransTable[5].recent.keyLow = 77;
     QuiesceTable[3].score = 12;
-    EvalCache[evalCacheEntries - 1].keyHigh = 9;
-    PawnHashTable[pawnHashEntries - 1].whiteScore = 4;
     hashStores = 99;
     ClearHashTables();
     ClearPawnHash();
-    EXPECT_EQ(TransTable[5].recent.keyLow, 0u);
-    EXPECT_EQ(QuiesceTable[3].score, 0);
-    EXPECT_EQ(EvalCache[evalCacheEntries - 1].keyHigh, 0u);
-    EXPECT_EQ(PawnHashTable[pawnHashEntries - 1].whiteScore, 0);
+    expectEveryTableEmpty();
     EXPECT_EQ(hashStores, 0u);
     EXPECT_EQ(hashFull(), 0);
     EXPECT_EQ(printed(), "Hash table memory = 1 Mb\nPawn hash table memory = 1 Mb\n");
@@ -121,6 +168,7 @@
     AllocateHashTables(0);
     AllocatePawnHash(0);
     directory.captureStdout();
+    markTableEnds();
     ResizeHashTables(5);
     ResizePawnHash(8);
     // The resize report spells "Pawn Hash", while the allocation report spells "Pawn hash"; each
@@ -129,8 +177,26 @@
     // A request of 5 falls to the 4 MB row: 4 times 16384 is 65536 slots.
     EXPECT_EQ(transSlots, 65536u);
     EXPECT_EQ(hashMegabytes, 4);
-    EXPECT_EQ(TransTable[65535].deep.depth, 0) << "the new table starts empty";
+    // The new tables start empty, although the old ones were in use.
+    expectEveryTableEmpty();
     EXPECT_EQ(pawnHashEntries, 182361u);
+}
+
+TEST_F(HashTables, ResizeToSmallerTablesStartsEmpty) {
+    selectHashRow(16);
+    selectPawnHashMegabytes(8);
+    AllocateHashTables(0);
+    AllocatePawnHash(0);
+    // The smaller tables may land in memory that the old ones used.
+    markTableEnds();
+    directory.captureStdout();
+    ResizeHashTables(1);
+    ResizePawnHash(1);
+    EXPECT_EQ(printed(), "Hash table memory = 1 Mb\nPawn Hash table memory = 1 Mb\n");
+    EXPECT_EQ(transSlots, 16384u);
+    EXPECT_EQ(quiesceEntries, 32768u);
+    EXPECT_EQ(pawnHashEntries, 22795u);
+    expectEveryTableEmpty();
 }
 
 TEST_F(HashTables, FailedResizeRestoresThePreviousSizes) {
@@ -154,9 +220,28 @@
     ASSERT_NE(EvalCache, nullptr);
     ASSERT_NE(PawnHashTable, nullptr);
     // The kept tables are whole and zeroed up to their last entries.
-    EXPECT_EQ(TransTable[16383].recent.keyHigh, 0u);
-    EXPECT_EQ(EvalCache[524287].keyLow, 0u);
-    EXPECT_EQ(PawnHashTable[22794].keyLow, 0u);
+    expectEveryTableEmpty();
+}
+
+TEST_F(HashTables, FailedResizeRestoresSizesAboveTheSmallest) {
+    // Starting above 1 MB tells a restored size from a fall back to the smallest one.
+    selectHashRow(16);
+    selectPawnHashMegabytes(3);
+    AllocateHashTables(0);
+    AllocatePawnHash(0);
+    // The slots of the 16 MB row take 8 MB, and no other table of the old sizes takes more.
+    hashAllocationLimit = sizeof(TransSlot) * transSlots;
+    directory.captureStdout();
+    ResizeHashTables(64);
+    ResizePawnHash(256);
+    EXPECT_EQ(printed(), "Out of memory allocating new hashtable.\nHash table memory = 16 Mb\n"
+                         "Out of memory allocating the new pawn hashtable.\nPawn Hash table memory = 3 Mb\n");
+    EXPECT_EQ(hashMegabytes, 16);
+    EXPECT_EQ(transSlots, 262144u);
+    EXPECT_EQ(quiesceEntries, 524288u);
+    EXPECT_EQ(evalCacheEntries, 524288u);
+    EXPECT_EQ(pawnHashEntries, 68385u);
+    expectEveryTableEmpty();
 }
 
 TEST_F(HashTables, AllocationFailureEndsTheProcess) {
